ReleaseSemaphore promises to refuse a release that would take the count past the maximum, yet this holds only while releases do not overlap. Two threads, or two processes that opened the same name, can both pass the check and push the count beyond the maximum, so callers must pair each release with a take. Please support overlapping releases: the maximum should hold for unnamed and named semaphores alike, with the surplus release failing with ERROR_TOO_MANY_POSTS and posting nothing. A process that dies during a release must not block later ones. Waits should stay as they are.

SemaphoreObject::release reads the count with sem_getvalue, compares the sum of that value and the requested count with m_maximum, and then calls sem_post once per unit. These are separate operations on m_semaphore, and nothing keeps a second release out between the read and the posts. The comment above the check admits this and passes the burden to callers, who must keep to one release per take.

The public description of ReleaseSemaphore carries no such condition. It says that the call returns FALSE with ERROR_TOO_MANY_POSTS, and changes nothing, when the count would pass the maximum. Code that uses a semaphore as a wake-up flag relies on exactly that: several producers release a semaphore with maximum 1, and the surplus releases are expected to fail harmlessly. Such code has no take to pair with each release.

Take a semaphore with maximum 1 and count 0, and two releases of 1 that overlap. Under the present lines both can read 0, both find that 0 + 1 does not exceed 1, and both post. The count becomes 2, and both calls return TRUE. With the releases ordered, the first reads 0 and posts, while the second reads 1, finds that 2 exceeds 1, and fails with ERROR_TOO_MANY_POSTS. The count stays at 1 unless a wait takes it in between.

Larger counts go wrong in the same way. With maximum 5 and count 3, a release of 2 and a release of 1 are each valid alone, and together they can reach 6 today. Once they are ordered, the result depends on which comes first. If the release of 2 goes first, the count is 5 and the other is refused. If the release of 1 goes first, the count is 4, and the release of 2 is refused because 6 exceeds 5. Either outcome respects the maximum.

The read, the comparison and the posts therefore have to form one critical section per semaphore. Waits can stay outside it. A wait only lowers the count, so a value read at the start of the section is an upper bound for what the waits leave behind. If that value plus the requested count fits, the posts cannot pass the maximum, whatever the waits do meanwhile. This matters because a wait may sleep for a long time, and it must never do so while it holds something that a release needs.

For an unnamed semaphore a std::mutex in the object is enough, since its sem_t is private to the process. A named semaphore needs more, because each process has its own SemaphoreObject over the same header, and one process may also open the name twice. A mutex in the object orders neither case. I need a lock that belongs to the segment and reaches everyone who opened it.

A process-shared mutex in NamedHeader is the obvious candidate, but it changes a structure that other code defines and that lies in shared memory. It would also have to be a robust mutex, with recovery for an owner that died. A record lock on the segment's descriptor needs no room in the header, and the kernel drops it when the descriptor goes. A process killed between the check and the posts then leaves nothing locked. It may leave only part of a multi-unit release posted, as it can today, but that is still within the maximum.

The kind of record lock matters. A traditional F_SETLKW lock belongs to the process, so two objects in one process that opened the same name would not exclude each other. It would also vanish as soon as the process closed any descriptor of that file. F_OFD_SETLKW ties the lock to the open file description instead, which gives each opened segment its own owner. I also cannot borrow flock, because SharedSegment already holds a shared flock on the same descriptor to show that the name is in use. On Linux, flock and record locks on a local file do not affect each other.

An open-file-description lock has one trap: threads that use the same descriptor are one owner. Two threads releasing through the same object would both be granted the lock, and the first unlock would drop it for both. The mutex therefore has to be taken first for named semaphores too, and given back last. I want a small class, ReleaseLock, that holds both, so that the order is fixed in one place. Its destructor body drops the record lock, and its lock_guard member then gives the mutex back. A child that forks and keeps using the inherited handle shares the description as well, so the guarantee covers processes that open the name themselves, which is how named objects are meant to be shared.

Taking the record lock can fail, for example when the system is out of lock records. The release then returns FALSE with the translated errno and posts nothing, which fits the way the function already reports a failed sem_post. An interrupted fcntl is retried on EINTR, as the waits in this file probably are too. A write lock needs a descriptor open for writing. That should be given, since sem_post writes to a shared mapping of the same segment, but it is worth checking where the segment is opened.

I move the check and the posts into a private helper, post_within_maximum, and leave release with the argument check, the lock and the notification. The process-wide signal then goes out after the lock is dropped, so a woken thread that releases the same semaphore at once does not run into it. The helper still writes *previous before the first sem_post. A thread that the post wakes may read that variable, so the order has to stay. A release with a count of 0 or less is still refused before any lock is taken.

The object must also outlive the lock. ReleaseSemaphore holds a shared_ptr for the whole call, so the segment and its descriptor stay open even when another thread closes the handle in the middle. The read and the posts already depend on that, and now the unlock depends on it too, so it deserves a comment there. The comment that tells callers to keep to one release per take becomes false and has to go.

The cost is an uncontended mutex for an unnamed semaphore, and two fcntl calls on top for a named one. The program's own locks create semaphores with initial count 1 and maximum 1 and release one unit at a time, so they keep the results they get today. One new effect is that a process suspended in the middle of a release of a named semaphore holds up other releases of it until it continues. The section only reads a value and posts, so this window is short, and waits are not affected.

A test should start many threads that each release 1 on an unnamed semaphore with count 0 and maximum 1, with no take, and expect exactly one TRUE. Polling with a zero timeout afterwards should then succeed once and time out the second time. The same test should run through two handles opened on one name, which exercises the record lock within a process, and again with a second process. A mixed case with maximum 5, count 3 and releases of 2 and 1 should end at 5 or 4, with one refusal. The refused calls should report ERROR_TOO_MANY_POSTS.

@@ -1,6 +1,10 @@
 // Semaphores: POSIX semaphores behind handles. An unnamed one lives in its object; a
 // named one is process-shared and lives in the header of a shared segment (the same
 // thing sem_open makes), so that its name goes with its last handle.
+//
+// POSIX semaphores have no maximum, so a release compares the count with the maximum
+// itself. Releases of one semaphore run one at a time, across threads and across the
+// processes that opened its name, so that overlapping releases cannot pass the maximum.
 
 #include "platform/sync.h"
 
@@ -10,11 +14,13 @@
 #include "sync/sync_named_object.h"
 #include "sync/wait_signals.h"
 
+#include <fcntl.h>
 #include <semaphore.h>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -30,6 +36,68 @@
     LONG maximum;
 };
 
+// Keeps the releases of one semaphore apart while they check the count and post. The mutex orders
+// the threads that use one SemaphoreObject. For a named semaphore, a record lock on the segment's
+// first byte also orders the objects that opened the name, in this process and in others.
+//
+// The record lock belongs to the open file description, not to the process, so it also holds
+// between two objects of one process. The kernel drops it with the descriptor, so a process that
+// dies during a release leaves nothing locked. It does not affect the flock that SharedSegment
+// keeps on the same descriptor.
+class ReleaseLock {
+public:
+    // A null segment stands for an unnamed semaphore, which needs the mutex alone.
+    ReleaseLock(std::mutex& mutex, const SharedSegment* segment)
+        : m_threads(mutex), m_descriptor(segment != nullptr ? segment->descriptor() : -1)
+    {
+    }
+    ReleaseLock(const ReleaseLock&) = delete;
+    ReleaseLock& operator=(const ReleaseLock&) = delete;
+    ~ReleaseLock()
+    {
+        // This runs before m_threads gives the mutex back, so no other thread of this object can
+        // have taken the record lock in the meantime.
+        if (m_held)
+            set_record_lock(F_UNLCK);
+    }
+
+    // Takes the record lock where one is needed; false with the last error when that fails.
+    [[nodiscard]] bool acquire();
+
+private:
+    bool set_record_lock(short type) const;
+
+    // The mutex comes first: threads that share a descriptor count as one owner of the record
+    // lock, which therefore cannot keep them apart.
+    std::lock_guard<std::mutex> m_threads;
+    int m_descriptor;
+    bool m_held = false;
+};
+
+bool ReleaseLock::acquire()
+{
+    if (m_descriptor < 0)
+        return true;
+    m_held = set_record_lock(F_WRLCK);
+    if (!m_held)
+        platform::make_win32_error_from_errno();
+    return m_held;
+}
+
+bool ReleaseLock::set_record_lock(short type) const
+{
+    // l_pid stays 0, as locks of an open file description require.
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    int result;
+    while ((result = fcntl(m_descriptor, F_OFD_SETLKW, &range)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
 // m_semaphore points either at m_own for an unnamed semaphore or into the segment header for a
 // named one, and every operation goes through it.
 class SemaphoreObject final : public platform::KernelObject {
@@ -63,6 +131,9 @@
 
 private:
     DWORD timed_wait(DWORD milliseconds);
+    // The check against the maximum and the posts; the caller holds a ReleaseLock. False with the
+    // last error when the count would pass the maximum or a post fails.
+    bool post_within_maximum(LONG count, LONG* previous);
 
     // This member is declared before m_maximum and m_semaphore, so the named constructor reads the
     // header through an already set segment.
@@ -70,6 +141,8 @@
     sem_t m_own{};
     LONG m_maximum;
     sem_t* m_semaphore;
+    // Taken by releases only, through ReleaseLock; waits never touch it.
+    std::mutex m_release_mutex;
 };
 
 DWORD wait_result(int result)
@@ -130,9 +203,21 @@
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // POSIX semaphores have no maximum; the check and the posts are not one atomic
-    // step, so two releases racing past a full count could both pass. Callers keep
-    // to one release per take, which never races that way.
+    {
+        ReleaseLock lock(m_release_mutex, m_segment.get());
+        if (!lock.acquire() || !post_within_maximum(count, previous))
+            return FALSE;
+    }
+    // This also wakes waits on several objects, which sleep on the process-wide signal. The lock
+    // is given back first, so a woken thread that releases at once does not run into it.
+    platform::notify_waiters();
+    return TRUE;
+}
+
+bool SemaphoreObject::post_within_maximum(LONG count, LONG* previous)
+{
+    // No other release runs now. Waits may, but they only lower the count, so a sum that fits
+    // here still fits when the posts are made.
     int value = 0;
     sem_getvalue(m_semaphore, &value);
     // sem_getvalue may report a negative value when threads are waiting, and that value is taken
@@ -143,19 +228,18 @@
     // 5, value 3 and count 3 give 6, which exceeds 5, so nothing is posted.
     if (static_cast<int64_t>(value) + count > m_maximum) {
         platform::make_win32_error(ERROR_TOO_MANY_POSTS);
-        return FALSE;
-    }
+        return false;
+    }
+    // Written before the first post, since a thread that the post wakes may read it.
     if (previous != nullptr)
         *previous = value;
     for (LONG i = 0; i < count; ++i) {
         if (sem_post(m_semaphore) != 0) {
             platform::make_win32_error_from_errno();
-            return FALSE;
+            return false;
         }
     }
-    // This also wakes waits on several objects, which sleep on the process-wide signal.
-    platform::notify_waiters();
-    return TRUE;
+    return true;
 }
 
 // SharedSegment::open calls this only for a newly created segment. pshared is 1 because the header
@@ -217,7 +301,9 @@
 PLATFORM_API BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count,
                                    LONG* previous_count) noexcept
 {
-    // The result is null for an unknown handle or for a handle of another kind.
+    // The result is null for an unknown handle or for a handle of another kind. Holding the object
+    // keeps its mutex and its segment's descriptor alive until release has unlocked them, even
+    // when another thread closes the handle meanwhile.
     const std::shared_ptr<SemaphoreObject> object =
         platform::object_of_kind<SemaphoreObject>(semaphore);
     if (object == nullptr)
